AnEventStreamEndsWithItsClientsSending is slower than it has to be. It handles its cases strictly one after another, so each case waits for its own Python client to start, talk to its server and finish before the next case begins. The pattern for the received events is also compiled again in each case. Make the cases overlap, so that the test takes about as long as its slowest clients rather than the sum of them all. Each case must keep its own server, its own received data, the same checks and the same trace text on failure.

The inner loop of this test does everything for one case before it looks at the next. It builds a TEventStreamServer, assembles the arguments, starts half_close_client.py through TPeerProcess, and then blocks in ReadLine until the client prints its line. Nearly all of that time is spent waiting for another process: an interpreter starts, connects, perhaps performs a TLS handshake, ends its sending side and reads until the server ends the stream. None of that waiting depends on any other case.

The cost is therefore a sum where it could be close to a maximum. If ends has n entries, the two passes of the outer loop give 2n clients in a row. Suppose a client needs one second from its start to its END line. The present loop then spends about 2n seconds on the clients, and a slow build stretches every one of those seconds. If all the clients are started first, their waits overlap, and the total is bounded by the slowest client and by how many cores share the work.

What ties the cases together today is small. The request file is only read by the clients, so one copy serves them all. The answer file is different: one TTempFile called answer is shared, and each client writes to its path. That is fine in sequence, but with several clients running, one would overwrite what another received. Each case needs its own answer file before anything can overlap.

I put the server, the answer file and the client of one case into a small struct, TEndingStream, whose constructor starts the server and then the client. The test first fills a vector with one of these per case, then walks the same two loops in the same order and checks them. The order of the members matters. Peer is declared last, so it is destroyed first, and a client that is still running when an ASSERT leaves the test is ended before its server and its answer file go.

The struct is held through unique_ptr because it cannot move: TEventStreamServer has atomics, and its event handlers capture this. Peer is a std::optional because the client's arguments need the server's port and the path of the answer file, and both exist only once the earlier members are built. Filling it at the end of the constructor keeps the argument code as readable as it is now.

Another way would be one std::thread per case around the existing body. I reject it because the body uses SCOPED_TRACE and ASSERT_TRUE. A trace belongs to the thread that sets it, and a fatal assertion returns only from the function it stands in, so a failed case would be harder to report properly. The clients are already separate processes, so the test thread only has to start them early. All checks stay on one thread, in order.

Sharing one server between cases would save server starts too, but it would weaken the test. The check at the end of each case waits for f.Disconnects == 1 and f.Contexts() == 0, which means that exactly this client's connection has gone. With a shared server, these counts would mix several clients. One server per case keeps the condition exact, and each server has its own port, which the fixture lets the kernel pick.

Take the entry named "TLS, close_notify alone" in the pass where http is true. Today its client gets 127.0.0.1, the port, the request path, the one shared answer path, --tls with the CA file, --notify and --no-fin, and it starts only after every earlier client has ended. Afterwards it gets the same arguments in the same order, except that the answer path is its own, and it starts while the earlier clients may still be running. Its trace still reads "WebSocket and HTTP server, TLS, close_notify alone". The first case writes to a file named from sse_ends_answer_0, the second to one named from sse_ends_answer_1, and so on, because the suffix is the number of streams already started.

The regular expression is a smaller cost of the same sort. std::regex compiles its pattern at construction, and the present code constructs it inside EXPECT_TRUE, so it is compiled once per case. The pattern never changes. I build it once before the loops under the name events and pass it to regex_match. For an answer holding one head followed by "retry: 3000000" and its line end, the match succeeds before and after. An answer cut off inside an event is still rejected, because the pattern text is identical.

The time limits deserve a look. ReadLine still gets 60000 * cSlowBuildFactor milliseconds, counted from the moment that case is checked. A later client has then already been running for a while, so its allowance is no shorter than before. A client that finishes early simply leaves its line in the pipe until ReadLine takes it. If an early case fails at the ASSERT, the destructor of TPeerProcess closes the input of each remaining client, waits up to two seconds and then kills it, so a failing run can take somewhat longer to unwind.

Running children side by side raises one question about inherited descriptors. TPeerProcess makes its own pipes with O_CLOEXEC, and the server's sockets are probably close-on-exec as well, though that still has to be checked. Even if they were not, only clients started later could hold copies of an earlier connection. The last client's connection would be held by no other client, so it would end first, and its exit would free the copies it held of the ones before it. The cases could delay one another but not deadlock.

What the test pins down stays the same: the END line, whether the end was seen as notify or fin, whole events only, the retry event, and a server left with no context. I add no check on elapsed time, because it would depend on the load of the machine. The thing to confirm is that the test passes on both engines and under a slow build, where many interpreters start at once. After that, the gain should show in the test's ordinary run time.

@@ -51,6 +51,24 @@
   std::atomic<int> Disconnects{0};
 };
 
+// An event stream under way whose client ends its sending: a server of its own, the file the
+// client writes what it received to, and the client, started last and gone first. Several of
+// them run side by side.
+struct TEndingStream {
+  TEndingStream(bool aHTTP, bool aTLS, const std::string& aAnswerName, const std::string& aRequestPath,
+                const std::vector<std::string>& aArgs)
+      : Server(aHTTP, aTLS), Answer(aAnswerName.c_str(), 0, [](size_t) { return 'x'; }) {
+    std::vector<std::string> args = {"127.0.0.1", std::to_string(Server.Port), aRequestPath, Answer.Path()};
+    if (aTLS) args.insert(args.end(), {"--tls", TTestCertificates::Get().CA});
+    args.insert(args.end(), aArgs.begin(), aArgs.end());
+    Peer.emplace(PythonPeer("half_close_client.py", args));
+  }
+
+  TEventStreamServer Server;
+  const TTempFile Answer;
+  std::optional<TPeerProcess> Peer;
+};
+
 }  // namespace
 
 TEST(EventStreamEnds, AnEventStreamEndsWithItsClientsSending) {
@@ -63,28 +81,37 @@
                        {"TLS, FIN", true, {}},
                        {"TLS, close_notify and FIN", true, {"--notify"}},
                        {"TLS, close_notify alone", true, {"--notify", "--no-fin"}}};
-  const TTempFile request("sse_ends_request", 0, [](size_t) { return 'x'; }),
-      answer("sse_ends_answer", 0, [](size_t) { return 'x'; });
+  const TTempFile request("sse_ends_request", 0, [](size_t) { return 'x'; });
   std::ofstream(request.Path(), std::ios::binary | std::ios::trunc)
       << "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
+  // Whole events, each behind the stream's head.
+  const std::regex events(
+      "(HTTP/1\\.1 200 OK\r\n[^]*?\r\n\r\n(retry: 3000000|data: [0-9A-F]{32})\r\n)+");
+  // Every client is started before the first is waited for: most of a case's time is its
+  // client's (an interpreter's start, the exchange), and these overlap.
+  std::vector<std::unique_ptr<TEndingStream>> streams;
+  for (const bool onHTTP : {false, true}) {
+    for (const TEnd& end : ends) {
+      const std::string answerName = "sse_ends_answer_" + std::to_string(streams.size());
+      streams.push_back(std::make_unique<TEndingStream>(onHTTP, end.TLS, answerName, request.Path(), end.Args));
+    }
+  }
+  // The checks, in the order of the starts.
+  size_t next = 0;
   for (const bool http : {false, true}) {
     for (const TEnd& end : ends) {
       SCOPED_TRACE(std::string(http ? "WebSocket and HTTP server, " : "WebSocket server, ") + end.Name);
-      TEventStreamServer f(http, end.TLS);
-      std::vector<std::string> args = {"127.0.0.1", std::to_string(f.Port), request.Path(), answer.Path()};
-      if (end.TLS) args.insert(args.end(), {"--tls", TTestCertificates::Get().CA});
-      args.insert(args.end(), end.Args.begin(), end.Args.end());
-      TPeerProcess peer(PythonPeer("half_close_client.py", args));
+      TEndingStream& stream = *streams[next++];
+      TEventStreamServer& f = stream.Server;
+      TPeerProcess& peer = *stream.Peer;
       const std::optional<std::string> line = peer.ReadLine(60000 * cSlowBuildFactor);
       ASSERT_TRUE(line) << peer.AllOutput();
       EXPECT_EQ(line->rfind("END ", 0), 0u) << *line << "\n" << peer.AllOutput();
       EXPECT_EQ(line->substr(line->rfind(' ') + 1), end.TLS ? "notify" : "fin") << *line;
       // The events the start wrote before the end reached the server, each whole (each write
       // of these servers carries the stream's head).
-      const std::string got = ReadTextFile(answer.Path());
-      EXPECT_TRUE(std::regex_match(
-          got, std::regex("(HTTP/1\\.1 200 OK\r\n[^]*?\r\n\r\n(retry: 3000000|data: [0-9A-F]{32})\r\n)+")))
-          << got;
+      const std::string got = ReadTextFile(stream.Answer.Path());
+      EXPECT_TRUE(std::regex_match(got, events)) << got;
       EXPECT_NE(got.find("\r\n\r\nretry: 3000000\r\n"), std::string::npos) << got;
       EXPECT_TRUE(WaitUntil([&] { return f.Disconnects == 1 && f.Contexts() == 0; }));
     }
